A second start only works smoothly while the first copy's window is up. If the first copy is still showing a start-up message, such as the missing main.ini warning, nothing answers the second start, so it claims the program is already running. The same happens if the first copy is just closing, and the user then ends up with no program at all. A second start should bring an open start-up message forward, and should run the program if the other copy ends within about a second. A copy that stays silent is still reported, about a second later than now.

runProgram takes the folder through SingleInstance right at the start, but it calls instance.listen only after the form is built, form.showStartupMessages() has returned and the startAborted check has passed. From take() until that call, this copy holds the folder without being able to answer anyone. Most of that stretch is short, but two parts of it wait for the user: the warning about main.ini and whatever showStartupMessages has to say. Either message box can stay open for minutes.

A second start in that stretch gets Start::Running from take(), askRunningToShow() returns false because nobody listens, and the user reads alreadyRunningText(). That text is correct but unhelpful, because the message that needs a click may be hidden behind other windows. The end of the run has the opposite problem. Once QApplication::exec() has returned, the first copy no longer handles requests, yet it keeps the folder until its SingleInstance is destroyed. A second start at that moment also gets no answer, says the program is already running and returns 0, and shortly afterwards neither copy is running.

For the start-up half, I move the listen call up to directly after the folder has been claimed, before the main.ini check. The form does not exist at that point, so the callback cannot capture it as it does today. Instead it captures a QPointer<QWidget> that is empty at first and is set to the form where listen is called now, after the startAborted check. bringForward then takes a pointer and skips the window part when it is null. The part that raises QApplication::activeModalWidget() stays as it is, and during start-up that is exactly the part that matters, since an open message box is the active modal widget. Moving listen only to just after the form's construction would be simpler, but it would leave out the main.ini warning, which comes before the form.

The lifetimes need some care. I declare the QPointer before the SingleInstance, so it outlives the server whose callback refers to it. The form is declared after both and is destroyed first, and the QPointer clears itself when that happens, so the callback can never reach a dead window. While the form is being built the pointer is still empty, so a request handled in that time cannot touch a half-built window. A request that comes when no event loop is running probably waits in the socket until the first message box or exec() handles it.

For the closing half, a longer timeout on askRunningToShow() does not help, because a copy that has left its event loop will not answer however long the caller waits. What changes is the lock, so the second start has to call take() again. One immediate retry is not enough either: SingleInstance declares server_ after lock_, so the server goes first, and the asker may notice the broken connection while the lock is still held. I therefore retry for a bounded time. After the first unanswered question, claimFolder pauses 50 ms, calls take() again, and if the folder is still held asks once more with a 200 ms limit. It starts new rounds as long as less than 1000 ms have passed. Asking again inside the loop also covers a first copy that had taken the folder but was not yet listening.

Take a second start that arrives just as the first copy is closing. Today take() gives Running, askRunningToShow() gives false, the message appears and runProgram returns 0. With the retry, the same two results lead to a 50 ms pause, and if the first copy has let go by then, take() gives First and the program goes on to the main.ini check and its window. It reads main.ini and the plan file only after the lock is free, so it should see what the closing copy has written to them.

Now take a copy that hangs. Today the message comes once the default limit of 3000 ms has run out. Afterwards the second start keeps trying, and since a last round can begin just before the 1000 ms mark, the message comes at most roughly 1250 ms later. Its text and the return value of 0 do not change. I accept that delay, because a frozen copy is rare and the extra wait is short next to the one already there.

The approach relies on take() being callable again after it has returned Running. Nothing in its declaration speaks against that, and a QLockFile can be tried repeatedly, but the implementation still has to be checked. A result of NoLock in a later round counts as permission to run, just as it does on the first call.

Tests should pin down three cases. With main.ini missing, a request sent from inside the recorded showMessage should be answered once events are processed, and runProgram should still return 0. With a SingleInstance that holds the folder and never listens, the already-running message should appear exactly once. With one that is released a few hundred milliseconds after the second start begins, no such message should appear and the program should go on.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
+#include <QThread>
 
 void prepareApplication()
 {
@@ -28,6 +31,12 @@
 }
 
 namespace {
+// A copy that is just closing, or has only begun to start, holds the folder but answers nobody. How long a
+// second start keeps trying after its first question, the pause before each try and the wait for its answer.
+constexpr qint64 kHandoverMs = 1000;
+constexpr unsigned long kHandoverPauseMs = 50;
+constexpr int kHandoverAnswerMs = 200;
+
 // Said by a second start when the running copy could not be reached (before any language line is read).
 QString alreadyRunningText()
 {
@@ -41,12 +50,36 @@
         .arg(folder);
 }
 
-void bringForward(QWidget &window)
+// True when this start is to run the program: no other copy holds the folder, or the one that did has ended.
+// Otherwise the running copy has been asked to come forward, or the user told that it does not answer.
+bool claimFolder(SingleInstance &instance, Interaction &interaction)
 {
-    if (window.isMinimized())
-        window.showNormal();
-    window.raise();
-    window.activateWindow();
+    if (instance.take() != SingleInstance::Start::Running)
+        return true;
+    if (instance.askRunningToShow())
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kHandoverMs) {
+        QThread::msleep(kHandoverPauseMs);
+        if (instance.take() != SingleInstance::Start::Running)
+            return true;
+        if (instance.askRunningToShow(kHandoverAnswerMs))
+            return false;
+    }
+    interaction.showMessage(alreadyRunningText());
+    return false;
+}
+
+// Without a window yet, an open message of the start-up is all there is to bring forward.
+void bringForward(QWidget *window)
+{
+    if (window) {
+        if (window->isMinimized())
+            window->showNormal();
+        window->raise();
+        window->activateWindow();
+    }
     // A dialog open in the running copy stays in front of its window.
     if (QWidget *modal = QApplication::activeModalWidget()) {
         modal->raise();
@@ -57,13 +90,13 @@
 
 int runProgram(Interaction &interaction)
 {
+    QPointer<QWidget> mainWindow; // what a later start brings forward; empty until the window is to show
     // One copy per program folder: a second one would write its own older table and marks over the first's.
     SingleInstance instance(QDir::currentPath());
-    if (instance.take() == SingleInstance::Start::Running) {
-        if (!instance.askRunningToShow())
-            interaction.showMessage(alreadyRunningText());
+    if (!claimFolder(instance, interaction))
         return 0;
-    }
+    // Before the first message box: a later start finds this copy also while one of them is open.
+    instance.listen([&mainWindow] { bringForward(mainWindow); });
     if (!QFile::exists(kSettingsFileName)) {
         interaction.showMessage(
             QStringLiteral("Warning: file main.ini not exists.\r\nPlease reinstall this file. Program terminate"));
@@ -75,7 +108,7 @@
         return 0;
     if (auto *qt = dynamic_cast<QtInteraction *>(&interaction))
         qt->setOwner(&form);
-    instance.listen([&form] { bringForward(form); });
+    mainWindow = &form;
     form.createDialogsOnceShown();
     form.show();
     form.activateWindow(); // also without a window manager the first activation comes
